When a morph keeps its blended vertices between frames, it blends them again only if its own target weights have moved. Its base can itself be a morph or a skin, and then the base's vertices move while the kept result still shows the old shape. A kept morph should follow its base. It should blend again when a weight of a morph beneath it moves, and at every registration when a skin lies beneath it. It should also try again if the base's positions could not be read. Morphs on plain geometry must still skip the blend while their weights stand still.

A kept buffer is meant to save work: at registration, a prepared buffer that is not batched goes through `weightsChanged()`, and `morph()` runs only when that function returns true. This is sound only if the function considers everything the blended vertices depend on. Today it does not, because one of the inputs is the base mesh, and a base mesh can have moving vertices of its own.

`weightsChanged()` looks at three things: the `Dirty` flag, the size of `BlendedWeights` against the size of `Targets`, and the weights of entries 1 and up. All of them belong to this mesh. Nothing in the function asks what entry 0, the base, has done since the last blend. For a base that is plain geometry this is fine. For a base that is another controller, the answer can be false while the base's vertices have already changed.

Take an outer morph with one target at weight 0.5, whose base is an inner morph with one target at weight 0.25. After the first blend, the outer record holds two values, the second of them 0.5, and `Dirty` is false. An animation now moves the inner weight to 0.75. At the next registration the outer size is still 2 and 0.5 still equals 0.5, so `weightsChanged()` returns false and the outer buffer keeps its old vertices.

In positions, suppose the inner base vertex has x = 0, the inner target has x = 4 and the outer target has x = 10. If a normalised blend gives the base one minus the sum of the target weights, as it probably does, the inner vertex moves from 1 to 3. The outer vertex should then move from 5.5 to 6.5, but today it stays at 5.5. With the new record, the outer buffer remembers 0.5 and 0.25. The comparison finds 0.75 against 0.25, returns true, and the blend runs on the inner morph's fresh vertices.

A skin as the base is the harder case. Its vertices move with joints, and no weight describes that motion. With one outer target resting at 0.5, the present function returns false for as long as that weight rests, whatever the skeleton does. I see no cheap value to compare here, so a skin at the bottom of the chain has to mean that the kept blend is always out of date.

The code does offer one tempting signal, `baseCode`, the result of preparing the base. I do not trust it for this purpose. The kept path itself returns `baseCode` after calling `morph()`, so a morph that has just blended again passes on the result of its own base and says nothing about its fresh vertices. An outer morph reading that code would still miss exactly the case I want to fix.

Blending at every registration whatever the base is would be simpler, but it would throw away the benefit of kept buffers for the common morph on geometry. A flag on the inner morph saying that it has just blended is also weak, because it depends on who prepares that mesh and when. Recorded weights have no such dependence: they describe the blend that was made, and they can be compared at any later time.

So `BlendedWeights` becomes a flat list: this mesh's target weights first, then those of the morph it is based on, and so on down. Slot 0 of each morph stays out of the list, because the blend works that weight out itself and no animation sets it. `recordWeights()` and `matchesRecord()` walk the chain in the same order, which is what makes the positional comparison valid. The comparison allocates nothing, and recording reuses the vector's capacity after the first blend.

The bottom of the chain is judged by `getType()`. If the last base is `ECMT_STATIC`, weights alone decide the result. Any other type counts as moving, which covers both `ECMT_SKINNED` and `ECMT_MODULAR_SKINNED` without naming either. Geometry meshes probably all report the static type. If some mesh reported another type, the cost would be an extra blend and not a stale picture, so the test errs on the safe side.

There is one more way for a blend to fall behind its base. `morph()` can run while the base's positions cannot be read, for instance because the base has no storage yet. Today it still clears `Dirty`, so a poor result counts as current until some weight moves. I make `Dirty` depend on whether `sources[0].Positions` was there. The blend itself still runs as before, and the next registration tries again.

The small edge cases hold. A morph without targets on plain geometry records an empty list, and that list matches on later checks. Its first blend is no longer forced by a difference in size, but `Dirty` starts out true and does that job. Weights are still compared exactly, so the smallest move counts. A weight that is not a number never equals itself and therefore causes a blend each time, as it does today.

The order of work matters too. The record is only honest if the base's vertices already reflect the weights being written down. Registration prepares the base before it reaches the kept branch, so an inner morph has blended by the time the outer one compares and records. The walk down the chain always ends, because each mesh is built on a base that is complete before it, so no mesh can stand beneath itself.

The visible difference for callers is cost. A kept morph with a skin anywhere beneath it now blends each time a prepared buffer is registered, where it used to skip the work and show old vertices. Kept morphs on geometry do the same amount of blending as before, provided the base's positions can be read. A mesh stacked on other morphs pays for a few pointer casts and float comparisons per buffer, which is small beside blending its vertices.

A test should build the two-level morph in kept mode, register it, move the inner weight from 0.25 to 0.75, register again and expect the outer positions to follow. A second registration with nothing moved should leave the output untouched, which can be checked by overwriting a vertex beforehand and finding it still overwritten. The same overwriting trick on a morph over a skin should show the vertex restored without any weight moving. Finally, a morph on plain geometry should keep skipping while its weights rest and blend once when one of them moves.

@@ -4,7 +4,9 @@
  * own, and onPrepareBufferForRendering() gets storage from the driver and fills it through
  * morph(). Slot 0 of Targets is the base, and the same slot numbers index the blend sources and
  * the remembered weights. init() has to run before drawing, and releaseProcessBuffer() has to
- * follow drawing so that scratch storage goes back.
+ * follow drawing so that scratch storage goes back. A buffer that keeps its storage is blended
+ * again when a weight has moved, be it one of its own or one of a morph beneath it, and at every
+ * registration when a skin lies beneath it.
  */
 #include "lumora/collada/mesh/CMorphingMesh.h"
 
@@ -83,6 +85,46 @@
             return skin->getSource() ? sourceBuffer(*skin->getSource(), index, depth + 1) : nullptr;
     }
     return mesh.getMeshBuffer(index);
+}
+
+// The morph that `mesh` is based on; null when its base is any other kind of mesh. Following it
+// always ends, because a base is complete before the morph that stands on it.
+const CMorphingMesh* morphBeneath(const CMorphingMesh& mesh)
+{
+    return dynamic_cast<const CMorphingMesh*>(mesh.getTarget(0).Mesh.get());
+}
+
+// Whether weights alone decide the blended vertices of `mesh`: true when its chain of morph bases
+// ends on a static mesh. A skin at the end moves with its joints, and no weight tells of that.
+bool dependsOnWeightsAlone(const CMorphingMesh& mesh)
+{
+    const CMorphingMesh* last = &mesh;
+    while (const CMorphingMesh* next = morphBeneath(*last))
+        last = next;
+    return last->getTarget(0).Mesh->getType() == ECMT_STATIC;
+}
+
+// Lists the target weights of `mesh`, then those of the morph beneath it, and so on down. An outer
+// weight of 0.5 over an inner one of 0.25 gives {0.5, 0.25}. Slot 0 of each morph is left out,
+// since morph() sets the base's weight itself.
+void recordWeights(const CMorphingMesh& mesh, std::vector<float>& weights)
+{
+    weights.clear();
+    for (const CMorphingMesh* m = &mesh; m != nullptr; m = morphBeneath(*m))
+        for (std::uint32_t k = 1; k < m->getTargetCount(); ++k)
+            weights.push_back(m->getTarget(k).Weight);
+}
+
+// Whether recordWeights() would give the same list again. The walk has to keep the same order. The
+// comparison is exact, so even the smallest move counts as a change.
+bool matchesRecord(const CMorphingMesh& mesh, const std::vector<float>& weights)
+{
+    std::size_t i = 0;
+    for (const CMorphingMesh* m = &mesh; m != nullptr; m = morphBeneath(*m))
+        for (std::uint32_t k = 1; k < m->getTargetCount(); ++k, ++i)
+            if (i >= weights.size() || m->getTarget(k).Weight != weights[i])
+                return false;
+    return i == weights.size();
 }
 
 } // namespace
@@ -296,16 +338,14 @@
     }
 }
 
+// Whether the last blend may be out of date. The weights of the morphs beneath count as well,
+// because they shape the base's vertices that the blend reads.
 bool CMorphingMesh::weightsChanged(const SBuffer& entry) const
 {
-    if (entry.Dirty || entry.BlendedWeights.size() != Targets.size())
+    // With a skin beneath there is nothing to compare, so the blend always counts as out of date.
+    if (entry.Dirty || !dependsOnWeightsAlone(*this))
         return true;
-    // Starts at 1 because morph() itself sets the base's weight. The comparison is exact, so even
-    // the smallest move counts as a change.
-    for (std::size_t k = 1; k < Targets.size(); ++k)
-        if (Targets[k].Weight != entry.BlendedWeights[k])
-            return true;
-    return false;
+    return !matchesRecord(*this, entry.BlendedWeights);
 }
 
 video::E_DRIVER_ALLOCATION_RESULT CMorphingMesh::onPrepareBufferForRendering(E_PREPARE_BUFFER_STEP step,
@@ -327,7 +367,8 @@
     const video::CDriverBinding* binding = entry.MeshBuffer->getDriverBinding();
     const bool batched = binding != nullptr && binding->getSource() != nullptr;
     if (step == EPBS_REGISTRATION && isBufferPrepared(index) && !batched) {
-        // A kept buffer: blended again only when its weights moved.
+        // A kept buffer: blended again only when its own weights or its base may have moved. The
+        // base was prepared above, so its vertices already follow the weights compared here.
         if (weightsChanged(entry))
             morph(index);
         return baseCode;
@@ -376,8 +417,9 @@
 }
 
 // Blends one buffer with the current weights into the storage its streams name, then records those
-// weights. It returns without blending, and leaves Dirty alone, when a buffer, the vertex range or
-// the position storage is missing.
+// weights and the weights of the morphs beneath, which shaped the base's vertices. It returns
+// without blending, and leaves Dirty alone, when a buffer, the vertex range or the position storage
+// is missing. When only the base's positions cannot be read, it blends but sets Dirty.
 void CMorphingMesh::morph(std::uint32_t index)
 {
     if (index >= Buffers.size() || !Buffers[index].MeshBuffer)
@@ -443,8 +485,8 @@
     // inputs stay as they are.
     if (binding != nullptr && binding->getSource() != nullptr)
         placeMorphOutput(Placement, end - first, target);
-    // Read back after the blend and before BlendedWeights is filled, so both hold the same weight
-    // for the base.
+    // Read back so that slot 0 shows the weight the base was blended with. BlendedWeights leaves
+    // it out.
     Targets[0].Weight = sources[0].Weight;
     positionMap.unmap();
     normalMap.unmap();
@@ -452,12 +494,10 @@
     if (target.Normals != nullptr)
         outNormal->Buffer->setDataDirty();
 
-    // Brings the list to the size weightsChanged() expects; before the first blend the differing
-    // size alone forces one.
-    entry.BlendedWeights.resize(n);
-    for (std::size_t k = 0; k < n; ++k)
-        entry.BlendedWeights[k] = Targets[k].Weight;
-    entry.Dirty = false;
+    recordWeights(*this, entry.BlendedWeights);
+    // A blend made without the base's positions must not pass for a current one. The mark makes the
+    // next registration try again, by when the base may have its storage.
+    entry.Dirty = sources[0].Positions == nullptr;
 }
 
 } // namespace lumora::collada
